A discovery search sends its Discover frame to each host at the start and then only listens. UDP gives no delivery guarantee, so if that datagram or its reply is lost, a healthy controller is missing from the result although most of the timeout was still left. Hosts that are still silent partway through the search should be probed again within the same timeout, while hosts that have already answered should be left alone. The total search time, the list order and the one-entry-per-host result must stay as they are. A timeout under 2 ms may keep the single probe.

probeHosts walks the host list, calls sendto for each allowed host, and then sits in a receive loop until the deadline computed from timeoutMs. Nothing is sent once that loop starts. The return value of sendto is dropped as well, with the remark that an unreachable host simply does not answer. That is right for a host that does not exist, but a host whose probe is lost looks exactly the same.

There are several ways to lose an exchange. The probe can vanish on the network, the reply can vanish on the way back, or sendto can refuse the datagram because the socket is non-blocking and its send buffer is full. The last case is more likely with a long list, since the sending loop never pauses. In all three cases the search spends the rest of its time waiting for an answer that cannot come, because the question is never repeated.

Take a search of 127.0.0.11 and 127.0.0.12 with a timeout of 400 ms, where the datagram to the second host is lost. Under the present code the first host answers, the loop waits out the 400 ms, and found holds only 127.0.0.11. With a second probe at 200 ms, 127.0.0.12 gets another chance with 200 ms left to reply, so found holds both addresses in list order. The first host is not probed again, because its answer is already recorded.

I put the second probe at half the timeout. That gives a host the same time to answer the second probe as it had for the first, and it needs no new parameter, so the signature that VXC_SearchEth relies on stays as it is. Sending every frame twice at the start would be simpler, but it doubles the burst that can fill the send buffer, and it also bothers hosts that answer at once. Having the caller run a second search would double the time the user waits.

The second probe should be the same frame with the same probe id. A slow host that answers the first probe after the halfway point then still counts, because its reply carries the id the loop expects and the final deadline has not moved. A fresh id would force the loop to accept two ids or to throw away valid late replies. With a single id, the rules for which reply counts need no change.

The cost of repeating the frame is that a slow host may answer both probes. The loop already handles this: before it records an answer, it looks for an existing one with the same list position and skips the reply if it finds one. The resend needs exactly the same question answered for each host, so I turn that check into a small local lambda, answered, and use it in both places. It is a linear scan per host, but it runs in one extra pass and the list is capped at 4096 hosts, so I see no need for another data structure.

The receive loop needs two wait limits instead of one. While the second probe is pending, waitFor gets the halfway point, and afterwards it gets the real deadline. A Timeout at the halfway point triggers the resend instead of ending the search. I also compare the clock with the halfway point, because replies that keep arriving could make waitFor return Ok again and again, and the resend would then slip towards the end. After the resend the loop goes back to waitFor, so a datagram that was already readable is picked up on the next pass rather than lost.

Very short timeouts need a decision. With timeoutMs at 0 or 1, the integer half is 0, and the second probe would follow the first immediately, which gains nothing. I therefore allow the resend only from 2 ms upwards, where the halfway point is at least 1 ms after the start. Below that, the loop waits on the final deadline from the beginning, as it does today. Any status other than Ok or the halfway Timeout still ends the loop, and the answers collected so far are kept.

The resend iterates over the order map. Hosts refused by hostAllowed never get an entry there, so the loopback restriction covers the second probe too. A host listed twice has one entry and gets one repeat. The map has no useful iteration order, but that only affects the order in which datagrams leave, because answers are keyed by position. Both sending places need the same address setup, so I move it into a helper, sendProbe.

A test should use a loopback responder that ignores the first Discover frame it receives and answers the second, and expect its address in found. Another responder that answers at once should see one frame and appear once, and one that answers both probes late should also appear once. I would also check that a search with no responder still returns VXC_OK with an empty result after about timeoutMs, so that the repeat does not lengthen the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of IPv4 hosts and ranges into addresses and finds controllers among them over UDP.
  * parseSearchList expands the text from searchListText into host-order addresses, capped at
- * kMaxSearchHosts. probeHosts sends one Discover frame to each allowed host from a single
- * non-blocking socket, then collects replies until the timeout passes. A reply counts only when it
+ * kMaxSearchHosts. probeHosts sends a Discover frame to each allowed host from a single
+ * non-blocking socket, then collects replies until the timeout passes. Halfway through, hosts
+ * that have not answered get the same frame once more. A reply counts only when it
  * carries the probe's id and a success code and comes from a probed host and port. Answers come
  * back in list order, one per host.
  */
@@ -48,6 +49,18 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Sends one probe datagram. The result of sendto is ignored: a host that cannot be reached simply
+// does not answer.
+void sendProbe(int fd, uint32_t host, uint16_t port, const std::vector<uint8_t>& probe)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(host);
+    ::sendto(fd, probe.data(), probe.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 } // namespace
@@ -115,23 +128,40 @@
         if (!hostAllowed(host))
             continue;
         order.emplace(host, order.size());
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(host);
-        // A host that cannot be reached simply does not answer.
-        ::sendto(udp.get(), probe.data(), probe.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        sendProbe(udp.get(), host, port, probe);
     }
 
     std::vector<std::pair<std::size_t, std::string>> answers;
+    const auto answered = [&](std::size_t position) {
+        return std::any_of(answers.begin(), answers.end(),
+                           [&](const auto& a) { return a.first == position; });
+    };
     const wire::Deadline deadline = wire::deadlineAfter(timeoutMs);
+    // UDP may lose a probe or its reply, so silent hosts are probed again at half the timeout.
+    // Below 2 ms that half would be zero, and the search keeps to one probe.
+    const wire::Deadline resendAt = wire::deadlineAfter(timeoutMs / 2);
+    bool resendPending = timeoutMs >= 2;
     // A datagram longer than 512 bytes is truncated by recvfrom and then fails the whole-frame
     // check below.
     std::vector<uint8_t> datagram(512);
-    // Reads until the deadline passes or waitFor reports anything but Ok; what was collected so
+    // Reads until the deadline passes or waitFor reports another failure; what was collected so
     // far is kept.
-    while (wire::waitFor(udp.get(), POLLIN, deadline) == wire::IoStatus::Ok) {
+    while (true) {
+        const wire::IoStatus status =
+            wire::waitFor(udp.get(), POLLIN, resendPending ? resendAt : deadline);
+        // The clock is checked too, so that a stream of datagrams cannot put the resend off.
+        if (resendPending &&
+            (status == wire::IoStatus::Timeout || wire::Clock::now() >= resendAt)) {
+            resendPending = false;
+            // The id stays the same, so a late reply to the first probe still counts.
+            for (const auto& [host, position] : order) {
+                if (!answered(position))
+                    sendProbe(udp.get(), host, port, probe);
+            }
+            continue;
+        }
+        if (status != wire::IoStatus::Ok)
+            break;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t got = ::recvfrom(udp.get(), datagram.data(), datagram.size(), 0,
@@ -158,9 +188,7 @@
             continue;
         // A host that answers twice, for instance to a duplicate probe, is kept once, keyed by its
         // list position.
-        const bool seen = std::any_of(answers.begin(), answers.end(),
-                                      [&](const auto& a) { return a.first == position->second; });
-        if (seen)
+        if (answered(position->second))
             continue;
         std::string text = dotted(host);
         if (linkPort != port)
